The clip event tests send a message with SendMessage, SendMessageUpwards and BroadcastMessage, but the receiving object has no parent or child and the message carries no argument. The three calls could behave identically, or lose a clip event's argument, and these tests would still pass.

Please extend the coverage. Check that each call reaches the right objects in a small hierarchy, and that int, float and string arguments arrive at the handler with their values. The case where a handler destroys its own object should also run with a parent and a child present. The existing checks must stay.

The existing message test loops over SendMessage, SendMessageUpwards and BroadcastMessage and expects the same result from each: the object is gone and Listener::heard is 1. It builds "Doomed" with no parent and gives it no children. On such an object the three calls have nothing to disagree about, so the test covers destruction during dispatch but says nothing about direction.

Take a concrete failure. If SendMessageUpwards stopped at the object it is called on, the loop would still see heard equal to 1, because the only listener that should answer is the one before the Destroyer. The same holds if BroadcastMessage forgot the children. A clip event that has to reach a script on the parent would then be lost without any check here failing.

The argument is the second gap. The send in the loop passes {}, and both Boom handlers take no parameters. MessageTable has entry forms for int, float and string handlers, and each converts the argument before the call. Since clip events are named calls that may carry one argument, I want one handler of each of these three kinds and a check on the exact value it receives.

For direction I need to know which listener answered, and heard cannot tell me that, because it is static and shared by all listeners. Making it a plain member would not work either: the destruction test reads it after the components are freed, which is exactly why it is static. So I keep heard as it is and give Listener a second, per-component counter, mine, which Boom increments as well. The direction test reads only mine, on objects that stay alive.

The direction test uses a chain of three objects with one Listener each and always sends from the middle one. The counters accumulate, so the expected values for top, middle and bottom are 0, 1, 0 after SendMessage, then 1, 2, 0 after SendMessageUpwards, then 1, 3, 1 after BroadcastMessage. A SendMessageUpwards that stayed on its own object would give 0, 2, 0 and fail, while the present loop accepts it. Comparing the three counts as one vector also makes a failure show the whole pattern at once.

The argument test sends 3, 0.25f and the text "left" to handlers that store what they get. I choose 0.25f because it is exact in binary, so a plain equality is safe. The text has to be passed as std::string. MessageArg also has a const void* alternative, and a bare string literal would select that one, since a pointer conversion is preferred to constructing a string. The handler's defaults are 0, 0 and an empty string, so a call that never arrives fails the checks just as a lost value does.

In the destruction test I place "Doomed" between a parent and a child, neither of which has a component. After the handler has destroyed the object, an upward or downward walk now has a real neighbour it could wrongly reach through freed memory, and the sanitizer build can catch that. I hold both neighbours through Ref, because the child is destroyed together with "Doomed" and a raw pointer to it would dangle. The parent must still be there afterwards, and the child must not.

I deliberately put no Listener on those two neighbours. Whether an upward send should continue to the parent once the original object is gone is a question of policy, and the test's comment only says that the dispatch ends instead of reading the freed object. With silent neighbours the expected value of heard remains 1 for all three calls, and its meaning, the listener before the Destroyer, does not change. Each pass of the loop creates a new parent and leaves it in the test's World, which is harmless because nothing looks it up by name.

I considered folding the direction checks into the existing loop, but that loop depends on all three calls giving one common result, whereas direction is precisely where they differ. Separate tests keep each failure easy to read. The checks rely on the declared behaviour of the sends and of the message tables, so I expect them to pass with the engine as it stands. The new code names std::string and std::vector directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "tests/support/WorldFixture.h"
@@ -49,12 +52,28 @@
     }
 };
 struct Listener : Behaviour {
-    void Boom() { ++heard; }
+    void Boom() { ++heard; ++mine; }
     const MessageTable* Messages() const override {
         static const auto table = MessageTable::Of<Listener>({{"Boom", &Listener::Boom}}, Behaviour::Messages());
         return &table;
     }
-    static inline int heard = 0;
+    static inline int heard = 0;  // by all listeners; outlives them
+    int mine = 0;                 // by this one
+};
+struct ArgumentTaker : Behaviour {
+    void TakeInt(int value) { number = value; }
+    void TakeFloat(float value) { amount = value; }
+    void TakeText(const std::string& value) { text = value; }
+    const MessageTable* Messages() const override {
+        static const auto table = MessageTable::Of<ArgumentTaker>({{"TakeInt", &ArgumentTaker::TakeInt},
+                                                                   {"TakeFloat", &ArgumentTaker::TakeFloat},
+                                                                   {"TakeText", &ArgumentTaker::TakeText}},
+                                                                  Behaviour::Messages());
+        return &table;
+    }
+    int number = 0;
+    float amount = 0;
+    std::string text;
 };
 
 }  // namespace
@@ -64,7 +83,10 @@
 TEST_F(AnimatorCoreSupport, MessageHandlerThatDestroysItsObjectEndsTheDispatch) {
     for (auto send : {&GameObject::SendMessage, &GameObject::SendMessageUpwards, &GameObject::BroadcastMessage}) {
         Listener::heard = 0;
-        auto* go = GameObject::Create("Doomed");
+        // Silent neighbours, so a walk up or down has an object to go to next.
+        Ref<GameObject> above(GameObject::Create("Above"));
+        auto* go = GameObject::Create("Doomed", &above->transform());
+        Ref<GameObject> below(GameObject::Create("Below", &go->transform()));
         go->AddComponent<Listener>();
         go->AddComponent<Destroyer>();
         go->AddComponent<Listener>();
@@ -72,5 +94,36 @@
         (go->*send)("Boom", {}, SendMessageOptions::DontRequireReceiver);
         EXPECT_FALSE(ref);
         EXPECT_EQ(Listener::heard, 1);  // the one before the destroyer
+        EXPECT_TRUE(above);
+        EXPECT_FALSE(below);  // went with its parent
     }
 }
+
+// What sets the three sends apart is where they go from the object they are called on.
+TEST_F(AnimatorCoreSupport, SendsReachTheObjectItsParentOrItsChild) {
+    auto* top = GameObject::Create("Top");
+    auto* middle = GameObject::Create("Middle", &top->transform());
+    auto* bottom = GameObject::Create("Bottom", &middle->transform());
+    auto* above = top->AddComponent<Listener>();
+    auto* at = middle->AddComponent<Listener>();
+    auto* below = bottom->AddComponent<Listener>();
+    auto counts = [&] { return std::vector<int>{above->mine, at->mine, below->mine}; };
+    middle->SendMessage("Boom");
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0}));
+    middle->SendMessageUpwards("Boom");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0}));
+    middle->BroadcastMessage("Boom");
+    EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1}));
+}
+
+// A clip event may carry one argument. Text goes as std::string: a literal would become a pointer.
+TEST_F(AnimatorCoreSupport, MessageArgumentsReachTheHandler) {
+    auto* go = GameObject::Create("Body");
+    auto* taker = go->AddComponent<ArgumentTaker>();
+    go->SendMessage("TakeInt", 3);
+    go->SendMessage("TakeFloat", 0.25f);
+    go->SendMessage("TakeText", std::string("left"));
+    EXPECT_EQ(taker->number, 3);
+    EXPECT_EQ(taker->amount, 0.25f);
+    EXPECT_EQ(taker->text, "left");
+}
